The copy and cut checks drag a range only from its top-left cell to its bottom-right one, though users start in whichever corner is nearest. Have the a1:c3 copy and cut, and the a3:e6 copy, also run from the other three corners. Each copied field must still be compared under the cell it came from, so a selection fault tied to drag direction shows up.

The steps in this family name a range by two cells and hand both to select, which drags from one to the other. The cut steps next to the place where I extend the list, a1:c3, a1:b3 and b2:d4, all start at the top-left cell. A fault that appears only when the mouse travels up or left, with a hidden line or a merged block in the grid, would therefore go unnoticed. The grid keeps its current cell and its anchor as separate corners and derives the selection from the two, so the drag direction does change the state that copy and cut start from.

I can't just swap the arguments of copyStep. It takes col0 and row0 from the cell named from, while its comment says that fields are placed from the range's first cell on. The two agree only when the drag starts at the top left. The fixed column and row are shown at index 0, so a is column 1 and c is column 3. For a drag from c3 to a1, the present lines give col0 = 3 and row0 = 3, and the field a1 is recorded under c3. That is more than a cosmetic error, because the harness takes the change's own cells out by place. With the merged block c4:d4, the second copied line would start at c4, so a2 and b2 would be dropped from the comparison as though they belonged to the block.

I take the lower shown column and the lower shown row of the two corners, each on its own. The drag from c3 to a1 then gives 1 and 1, so a1 is recorded under a1. Treating the axes separately matters for the other diagonal: a drag from c1 to a3 has its column minimum in to and its row minimum in from, so swapping the two cells as a whole would not be enough. A drag from a1 to c3 still gives 1 and 1, so the existing steps keep their observations. The minimum is safe because the corners are ordinary data cells; shownCol and shownRow return -1 only for a hidden line. An extra parameter for the drag direction would repeat what the two cells already say. qMin comes with Qt, which the file already uses, so no new include is needed.

The new steps belong in this family rather than in a test of their own. Known differences are recorded per family, and a family name of its own would have to be registered elsewhere. Cut needs no change to its step, since it returns storedTexts, which doesn't depend on where the drag began.

I keep to a1:c3 and a3:e6 because none of their corners lies in a merged block of any layout. In b2:d4, both named corners can fall inside a block, and a press there may select something other than the named cell. That would mix a second question into these steps. What they pin down is that each drag gives the same result with and without the change. They don't compare one direction directly with another. I expect them to pass, since opposite corners describe the same selection rectangle, but that still has to be confirmed by running the family.

@@ -32,9 +32,11 @@
                 select(s, from, to);
                 s.key(Qt::Key_C, Qt::ControlModifier);
                 // Each field by the place it stands for: the shown lines from the range's first
-                // cell on, by the record.
+                // cell on, by the record. The drag may start in any corner of the range, so the
+                // first cell has the lower shown column and the lower shown row of the two.
                 const Layout& l = s.layout();
-                const int col0 = l.shownCol(from.col), row0 = l.shownRow(from.row);
+                const int col0 = qMin(l.shownCol(from.col), l.shownCol(to.col));
+                const int row0 = qMin(l.shownRow(from.row), l.shownRow(to.row));
                 Observation o;
                 const QString text = QGuiApplication::clipboard()->text();
                 int r = 0;
@@ -75,7 +77,19 @@
               copyStep("copy a1:b3", cell("a", "1"), cell("b", "3")),
               cutStep("cut a1:c3", cell("a", "1"), cell("c", "3")),
               cutStep("cut a1:b3", cell("a", "1"), cell("b", "3")),
-              cutStep("cut b2:d4", cell("b", "2"), cell("d", "4"))}};
+              cutStep("cut b2:d4", cell("b", "2"), cell("d", "4")),
+              // The same ranges dragged from their other corners: the mouse goes up, left or
+              // both. No corner here lies in a merged block, where a press may select another
+              // cell than the named one.
+              copyStep("copy a1:c3 from c3", cell("c", "3"), cell("a", "1")),
+              copyStep("copy a1:c3 from c1", cell("c", "1"), cell("a", "3")),
+              copyStep("copy a1:c3 from a3", cell("a", "3"), cell("c", "1")),
+              copyStep("copy a3:e6 from e6", cell("e", "6"), cell("a", "3")),
+              copyStep("copy a3:e6 from e3", cell("e", "3"), cell("a", "6")),
+              copyStep("copy a3:e6 from a6", cell("a", "6"), cell("e", "3")),
+              cutStep("cut a1:c3 from c3", cell("c", "3"), cell("a", "1")),
+              cutStep("cut a1:c3 from c1", cell("c", "1"), cell("a", "3")),
+              cutStep("cut a1:c3 from a3", cell("a", "3"), cell("c", "1"))}};
     // The column grid keeps a single selected cell under the mouse.
     f.grids = {GridKind::String};
     checkFamily(f);
